The options dialog tests leave much of Apply's pre/post handling unchecked. The stand-in for replacing the schedule can only succeed or fail to create the file, so a file that cannot be written or put in place is never tried. Only a weekly schedule is ever stored, and no case runs while a full backup is in progress. The Enable box is not tried cleared without scripts.

Please cover these cases, including daily and monthly schedules and a failed replacement when options also changed, so that a regression cannot silently lose or misstate someone's schedule.

The stand-in for the product's services takes a single bool, `canWrite`. When it is false, `replaceSchedule` returns `PrePostWrite::CreateFailed` before it touches any file. When it is true, the lambda goes on to write the new file. The enum has a third value, `WriteFailed`, for a file that could not be written or put in place, and a bool has no way to ask for it. Apply could therefore treat `WriteFailed` as success and these tests would still pass.

That mistake would matter to a person using the dialog. `ApplyOptions` promises 9090 when the pre/post schedule could not be stored. If Apply compared the outcome with `CreateFailed` alone, a failed write would be reported as a success while the old schedule kept running. The first need is to let a test choose the outcome by its real type.

I make `Services` take a `PrePostWrite` that defaults to `PrePostWrite::Saved`. Anything other than `Saved` is returned at once, before any file is touched. This matches the documented behaviour, because both failures are described as leaving everything in place. A second bool beside `canWrite` would also work, but it would allow combinations that mean nothing, such as a write that succeeds and also fails. The default keeps the argument-free `Services()` call meaning a successful replacement.

The big table keeps its `canWrite` column. Changing that column to the enum would alter every row without making any row check more, so I translate the bool where `ApplyOptions` is called. True becomes `Saved` and false becomes `CreateFailed`, so those rows get exactly the outcomes they get today.

I put the `WriteFailed` cases in a test of their own instead of adding them to the table. The table compares the complete sequence of log lines, and I do not know the text Apply logs for this failure. Guessing it would produce a check that rests on nothing. The new test asserts the result, the files and the flag, and it also requires that the log is not empty and that no line begins with `AGENT: KV_OPTIONS - PPSCHEDULECFG_SAVED`. That is enough to catch an Apply that claims success.

The failure test has three cases: `CreateFailed` with changed options, and `WriteFailed` both with and without changed options. The changed-options cases pin down precedence, because a changed option would otherwise end the dialog with `wxID_OK`, while a failure must win with `kResultDatabaseError`. For `WriteFailed` with `optionsChanged` true, the present stand-in cannot even express the input. With the new one, the lambda returns `WriteFailed`, the expected result is 9090, `PPScheduleCfg` still reads `23:00:D:0` with its CR LF, `NextRunPPSched` still exists and the stored flag is still `Y`.

The second gap is the schedule line itself. The two rows just before the one I insert expect `07:30:W:3`, which is a weekly schedule, while the selections also allow daily and monthly periods. Each period has its own letter and its own range of numbers: `D` goes with 0, `W` with 1 to 7 and `M` with 1 to 31. A wrong letter, or a number that is off by one, would give the schedule runner a different moment from the one the person chose.

A small table of selections and expected lines covers this. Weekday and month day are positions in a list, so the written number is one higher. Position 0 gives `W:1` or `M:1`, position 6 of the weekday list gives `W:7`, and position 30 of the month-day list gives `M:31`. I test both ends of each range, because an offset mistake shows most clearly there.

The selections also carry values for the periods that are not chosen, because the dialog keeps all of its controls. For the daily case I use hour 6, minute position 0, weekday position 6 and month-day position 30, and the expected file content is `06:00:D:0` followed by CR LF. If Apply let the weekday or the month day leak into the line, that case would fail. I write the expected lines as literals and do not compute them with `PrePostLine`, since the check would then probably compare the production code with itself.

Each of these period cases starts from an earlier schedule, `23:00:D:0`, and an earlier next run. None of the new lines equals that one, so a file that was never replaced cannot pass by accident. The next run must be gone afterwards, and the first log line must begin with `AGENT: KV_OPTIONS - PPSCHEDULE - ` followed by the schedule text. No option is marked as changed, so the result is `kOptionsSavedNoRestart`.

The earlier schedule, its next run and the flag are currently written inline in the loop, and so are the two script files. Three tests now need this setup, so I move it into two fixture helpers, `LeaveEarlierSchedule` and `WriteScripts`. The first one contains an `ASSERT_EQ`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The order of the writes in the existing loop stays the same.

The third gap is the manager state. A row for running protection already expects the flag to be absent, and I add the matching row for `ZQSDB_STATEMAN_BSI`. It expects `07:30:W:3` to be saved, the flag to be absent and the log to hold the same three lines as the protection row. Nothing else is marked as changed there, so its result is `kOptionsSavedNoRestart`. If Apply tested only for `ZQSDB_STATEMAN_CIB` when deciding about the flag, this row would expose it.

The last gap is in the Enable table. It has a cleared box with both scripts present, but no cleared box without them. An implementation that looked at the scripts before looking at the tick could raise the alert when the person switches the feature off, and today's rows would not notice. The new row passes a cleared box with no scripts and expects it to stay disabled without an alert. The comment above the rows speaks only of scripts being present, so it needs to cover both situations.

In both new Apply tests I set `backupMode` to 2 explicitly. The other modes are probably stored just as well, but these tests are about the schedule, and I do not want them to rest on how the default mode is saved. No production code has to change, because every expectation follows from the documented contract of `ApplyOptions` and from the checks already made here.

@@ -16,8 +16,9 @@
 protected:
     // The product's services over the folder's real files: the two scripts,
     // PPScheduleCfg and NextRunPPSched, replaced and removed as the data
-    // folder's are (a new file put in place; the next run removed).
-    OptionsServices Services(bool canWrite = true) {
+    // folder's are (a new file put in place; the next run removed). `outcome`
+    // is what replacing the schedule comes to.
+    OptionsServices Services(PrePostWrite outcome = PrePostWrite::Saved) {
         OptionsServices services;
         services.database = Database();
         services.log = Log();
@@ -25,12 +26,12 @@
         services.scriptsPresent = [this] {
             return FileExists("PreSync.cmd") && FileExists("PostSync.cmd");
         };
-        // With canWrite false, it returns CreateFailed before touching any file, so the old
-        // schedule and its next run stay. Otherwise it writes the line plus "\r\n" under a
-        // temporary name, renames that over PPScheduleCfg and removes NextRunPPSched.
-        services.replaceSchedule = [this, canWrite](const wxString& line) {
-            if (!canWrite) {
-                return PrePostWrite::CreateFailed;
+        // A failed outcome is returned before any file is touched, so the old schedule and its
+        // next run stay. Otherwise it writes the line plus "\r\n" under a temporary name, renames
+        // that over PPScheduleCfg and removes NextRunPPSched.
+        services.replaceSchedule = [this, outcome](const wxString& line) {
+            if (outcome != PrePostWrite::Saved) {
+                return outcome;
             }
             WriteFile("PPScheduleCfg.new", line.utf8_string() + "\r\n");
             std::filesystem::rename(PathOf("PPScheduleCfg.new"), PathOf("PPScheduleCfg"));
@@ -45,6 +46,19 @@
         };
         return services;
     }
+
+    // What an earlier Apply left: a schedule, its next run, the flag.
+    void LeaveEarlierSchedule() {
+        WriteFile("PPScheduleCfg", "23:00:D:0\r\n");
+        WriteFile("NextRunPPSched", "next");
+        ASSERT_EQ(ZQSDB_setprivate(Database(), ZQSDB_TABLE_WINSERV, KVW_VSS_PREPOST, u"Y"), 0u);
+    }
+
+    // Both pre/post scripts, as scriptsPresent looks for them.
+    void WriteScripts() const {
+        WriteFile("PreSync.cmd", "rem");
+        WriteFile("PostSync.cmd", "rem");
+    }
 };
 
 TEST_F(OptionsDialogRules, ApplyStoresAndChoosesTheResult) {
@@ -115,6 +129,18 @@
          "<absent>",
          {"AGENT: KV_OPTIONS - PPSCHEDULE - 07:30:W:3", "AGENT: KV_OPTIONS - PPSCHEDULECFG_SAVED",
           "AGENT: KV_OPTIONS_SAVED"}},
+        {"pre/post on while a full backup runs",
+         false,
+         true,
+         true,
+         true,
+         ZQSDB_STATEMAN_BSI,
+         "",
+         kOptionsSavedNoRestart,
+         "07:30:W:3\r\n",
+         "<absent>",
+         {"AGENT: KV_OPTIONS - PPSCHEDULE - 07:30:W:3", "AGENT: KV_OPTIONS - PPSCHEDULECFG_SAVED",
+          "AGENT: KV_OPTIONS_SAVED"}},
         {"pre/post on, scripts gone",
          true,
          true,
@@ -173,13 +199,9 @@
         DbStateRow state = StoredState();
         state.state = c.managerState;
         ASSERT_EQ(ZQSDB_setstate(Database(), &state), 0u);
-        // What an earlier Apply left: a schedule, its next run, the flag.
-        WriteFile("PPScheduleCfg", "23:00:D:0\r\n");
-        WriteFile("NextRunPPSched", "next");
-        ASSERT_EQ(ZQSDB_setprivate(Database(), ZQSDB_TABLE_WINSERV, KVW_VSS_PREPOST, u"Y"), 0u);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierSchedule());
         if (c.scriptsPresent) {
-            WriteFile("PreSync.cmd", "rem");
-            WriteFile("PostSync.cmd", "rem");
+            WriteScripts();
         }
         // This is true when pre/post is on but no new file is expected, because the scripts are
         // missing or the write fails. The old schedule, its next run and the "Y" flag must then
@@ -214,7 +236,8 @@
         auto expected = std::make_unique<DbConfigRow>(*config);
         StoreSelections(fields.options, *expected);
 
-        EXPECT_EQ(ApplyOptions(fields, *config, Services(c.canWrite)), c.result);
+        const PrePostWrite write = c.canWrite ? PrePostWrite::Saved : PrePostWrite::CreateFailed;
+        EXPECT_EQ(ApplyOptions(fields, *config, Services(write)), c.result);
         // The lines are compared as prefixes, because some carry further text after the part the
         // table names, such as the library's error after "SETOPTION_FAILED - ".
         ASSERT_EQ(log_.size(), c.log.size()) << ::testing::PrintToString(log_);
@@ -246,6 +269,84 @@
     }
 }
 
+// Each period writes its own letter and number, whatever the controls of the
+// other periods still hold.
+TEST_F(OptionsDialogRules, ApplyWritesTheLineOfEachPeriod) {
+    struct Case {
+        const char* what;
+        PrePostSelections prePost;
+        std::string line;  // PPScheduleCfg afterwards, without its line end
+    };
+    // The weekday and the day of the month are positions in their lists, so the number written is
+    // one more. The positions of the periods not chosen must leave no trace in the line.
+    const Case cases[] = {
+        {"daily", {6, 0, PrePostPeriod::Daily, 6, 30}, "06:00:D:0"},
+        {"weekly, the first day", {0, 1, PrePostPeriod::Weekly, 0, 30}, "00:30:W:1"},
+        {"weekly, the last day", {23, 1, PrePostPeriod::Weekly, 6, 14}, "23:30:W:7"},
+        {"monthly, the first day", {0, 0, PrePostPeriod::Monthly, 6, 0}, "00:00:M:1"},
+        {"monthly, the last day", {23, 1, PrePostPeriod::Monthly, 2, 30}, "23:30:M:31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        log_.clear();
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierSchedule());
+        WriteScripts();
+        const std::unique_ptr<DbConfigRow> config = StoredConfig();
+        OptionsFields fields;
+        fields.options.backupMode = 2;
+        fields.prePostEnabled = true;
+        fields.prePost = c.prePost;
+
+        EXPECT_EQ(ApplyOptions(fields, *config, Services()), kOptionsSavedNoRestart);
+        EXPECT_EQ(ReadFile("PPScheduleCfg"), c.line + "\r\n");
+        EXPECT_FALSE(FileExists("NextRunPPSched"));
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.front().rfind("AGENT: KV_OPTIONS - PPSCHEDULE - " + c.line, 0), 0u)
+            << log_.front();
+    }
+}
+
+// A schedule that could not be stored gives the database error, also when an
+// option changed, and leaves what the earlier Apply stored.
+TEST_F(OptionsDialogRules, ApplyKeepsTheOldScheduleWhenTheNewOneIsNotStored) {
+    struct Case {
+        const char* what;
+        PrePostWrite write;
+        bool optionsChanged;
+    };
+    const Case cases[] = {
+        {"file not made, options changed", PrePostWrite::CreateFailed, true},
+        {"file not written, nothing changed", PrePostWrite::WriteFailed, false},
+        {"file not written, options changed", PrePostWrite::WriteFailed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        log_.clear();
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierSchedule());
+        WriteScripts();
+        const std::unique_ptr<DbConfigRow> config = StoredConfig();
+        OptionsFields fields;
+        fields.options.backupMode = 2;
+        fields.optionsChanged = c.optionsChanged;
+        fields.prePostEnabled = true;
+        fields.prePost = {7, 1, PrePostPeriod::Weekly, 2, 0};
+
+        EXPECT_EQ(ApplyOptions(fields, *config, Services(c.write)), kResultDatabaseError);
+        EXPECT_EQ(ReadFile("PPScheduleCfg"), "23:00:D:0\r\n");
+        EXPECT_TRUE(FileExists("NextRunPPSched"));
+        EXPECT_EQ(StoredPrivate(KVW_VSS_PREPOST), "Y");
+        // Whatever the failure is called in the log, no line may claim a saved schedule.
+        EXPECT_FALSE(log_.empty());
+        for (const std::string& line : log_) {
+            EXPECT_NE(line.rfind("AGENT: KV_OPTIONS - PPSCHEDULECFG_SAVED", 0), 0u) << line;
+        }
+    }
+}
+
 // The Enable box stays ticked only with both scripts; a tick without them
 // is taken back with the alert.
 TEST_F(OptionsDialogRules, EnablePrePostOnlyWithBothScripts) {
@@ -257,12 +358,13 @@
         bool alert;
     };
     // The scripts are written before the tick. A cleared box is never enabled and raises no alert,
-    // even with both scripts present.
+    // whether the scripts are present or missing.
     const Case cases[] = {
         {"ticked, both scripts", true, {"PreSync.cmd", "PostSync.cmd"}, true, false},
         {"ticked, the post script missing", true, {"PreSync.cmd", nullptr}, false, true},
         {"ticked, no script", true, {nullptr, nullptr}, false, true},
-        {"cleared", false, {"PreSync.cmd", "PostSync.cmd"}, false, false},
+        {"cleared, both scripts", false, {"PreSync.cmd", "PostSync.cmd"}, false, false},
+        {"cleared, no script", false, {nullptr, nullptr}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
